Files to select at start can only be given as separate command-line arguments. That is awkward for a long set, which can exceed the system's argument limit, and for names that another tool has already written to a file or a pipe.

Add `--files-from LIST`, also accepted as `--files-from=LIST`, to select the files named in LIST. Names are one per line or NUL-separated, and `-` means standard input. Listed names come before those given as arguments, and the option may be repeated. A missing or unreadable list should be reported in the terminal before any window opens. Describe the option in `--help`.

At present `main` collects the files to select from `argv` and nowhere else. After the `QApplication` is made, a loop walks the arguments that Qt leaves and pushes each one into `files`, unless it is the first `--` or, ahead of that, begins with a dash and is longer than one character. The program works on whole sets of files under numbered names, so a large set is its normal use, and every name in that set has to fit on one command line.

That has two costs. The operating system limits the total size of the arguments, so a large folder with long names can fail before the program even runs. A user whose names already sit in a text file, or come out of `find`, also has to turn them back into shell arguments, where spaces and leading dashes need care. An option that reads names from a list answers both.

The name `--files-from` is free, because today the program refuses it. With `--files-from names.txt`, the argument begins with a dash and is longer than one character, so it belongs to the branch that calls `unknownOption` and returns 2. The comment above the first scan says that such an option is already answered there, before Qt starts. No command line that works today therefore changes its meaning.

The first scan is the right place to recognise the option, because its purpose is to give terminal answers without needing a display. I only record the list's path there and read the list after the scan has finished. If I read it on the spot, `--files-from - --help` would wait for standard input before showing the help text. With the reading deferred, `--help` still answers when it follows the option and its list.

Reading happens before `prepareBeforeApplication` and before the `QApplication` exists. An unreadable list can then be reported on standard error with exit status 1, even where no display is available. The price is that a slow pipe on standard input delays the window until the pipe closes. I accept that, because the selection is not known until the whole list has arrived.

The second loop has to know the option too, since Qt does not take it out of `argv`. Without a branch of its own, `--files-from` would reach `unknownOption` there, and the program would return 2 even though the first scan had accepted the option. So the loop passes over the option, and over the next argument as well when the option has no `=`. Both loops use the same `isListOption` test, which keeps them in agreement about what counts as the option.

A separate value that begins with a dash needs a rule. If `--files-from -style` were accepted, Qt would probably remove `-style` and its value as its own option, and the second loop would then skip the wrong argument. I therefore treat a following argument that begins with a dash as a missing list, except for a lone `-`, which means standard input. A list whose name really begins with a dash can be given as `--files-from=-name` or as `./-name`. An empty value is also a missing list, and both cases print the usage and return 2.

For the format, one name per line is what people write by hand, but a file name may contain a newline. A second option for NUL separation is possible, yet the content already settles the question, because a file name can never contain a NUL byte. If there is a NUL anywhere in the list, NUL is the separator; otherwise it is the newline. The output of `find -print0` then works without a further switch, even for a single name, since that output ends each name with a NUL.

Take a list that holds `b.png`, an empty line and `a.png`, with the command line `--files-from names.txt c.png`. Today this ends with the unknown option message and status 2. With the option in place, `files` holds `b.png`, `a.png` and `c.png` in that order, since empty names are dropped and listed names go in before the arguments. A NUL-separated list with a newline inside its first name followed by `c.png` gives exactly two names, and the newline stays in the first one.

The names stay as raw bytes in `std::string`, as the arguments already do, because a name need not be UTF-8. I open the list in binary mode and strip nothing, so a list with carriage returns before its newlines gives names that end in a carriage return. Trimming them would damage a legal name, so I leave them alone. A listed name that begins with a dash is simply a name, because the list is never searched for options.

Opening a directory for reading can succeed while the read itself fails, so checking the result of `fopen` alone is not enough. I check `ferror` after the read loop as well, and I save `errno` before closing the stream so that the message gives the right reason. An empty list is not an error. It adds no names, and if there are no file arguments either, `files` stays empty. What happens to names that do not exist or lie in different folders remains the business of `selectGivenFiles`, which receives the same kind of vector as before.

Tests run from a terminal without a display should pin the refusals: the option as the last argument, the option followed by `--help`, and an empty value after `=` all return 2, while a list that does not exist returns 1 and names its path. With a display, the cases worth covering are both spellings, `-` with piped names, a repeated option, the order of listed names before arguments, and a NUL-separated list that has a newline inside a name. The help text should mention the option, and arguments after `--` should still be taken as files, even one spelled `--files-from`.

@@ -1,6 +1,7 @@
 // Program start: the windows in their order, the main window shown, then the
-// message loop until the main window closes. Files named on the command line
-// are selected once the main window is up, as the file dialog would select them.
+// message loop until the main window closes. Files named on the command line,
+// or in a list given there, are selected once the main window is up, as the
+// file dialog would select them.
 #include "ui/Desktop.h"
 #include "ui/ProgramWindows.h"
 
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +29,10 @@
                "ファイルを指定すると、起動時にそのファイルを選択します（一つのフォルダー内の\n"
                "既存のファイルに限ります）。\n"
                "\n"
+               "  --files-from LIST, --files-from=LIST\n"
+               "             LIST に書かれたファイルも選択します（1行に1つ、または NUL 区切り。\n"
+               "             - は標準入力） / also select the files named in LIST, one per line\n"
+               "             or NUL-separated, ahead of those given here; - is standard input\n"
                "  --help     この説明を表示して終了します / show this text and exit\n"
                "  --version  バージョンを表示して終了します / show the version and exit\n",
                to);
@@ -72,15 +79,84 @@
     printUsage(stderr);
 }
 
+// Whether an argument is the program's option that names a list of files, alone
+// ("--files-from", the list being the next argument) or with it
+// ("--files-from=x").
+bool isListOption(const char* argument)
+{
+    constexpr char name[] = "--files-from";
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0
+        && (argument[length] == '\0' || argument[length] == '=');
+}
+
+// --files-from without its list: what is missing, then the usage, on standard
+// error.
+void missingList()
+{
+    std::fputs("tarnvell: --files-from にはリストが必要です / --files-from needs a list\n\n",
+               stderr);
+    printUsage(stderr);
+}
+
+// Appends the names in a list ("-" is the standard input) to the files, as the
+// exact bytes they are written in: one name per line or, when the list has a
+// NUL byte, which no name can hold, one per NUL. Empty names are passed over.
+// False, with the reason on standard error, when the list cannot be read.
+bool readList(const std::string& list, std::vector<std::string>& files)
+{
+    std::FILE* from = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+    std::string text;
+    if (from != nullptr) {
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, from)) > 0)
+            text.append(buffer, count);
+    }
+    const int error = from == nullptr || std::ferror(from) != 0 ? errno : 0;
+    if (from != nullptr && from != stdin)
+        std::fclose(from);
+    if (error != 0) {
+        std::fprintf(stderr, "tarnvell: リストを読めません / cannot read the list: %s: %s\n",
+                     list.c_str(), std::strerror(error));
+        return false;
+    }
+
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            files.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The terminal answers come before Qt starts, so they need no display:
     // an option that is neither the program's nor Qt's is answered here too.
+    std::vector<std::string> lists;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
+        if (isListOption(argv[i])) {
+            // A next argument that looks like an option is not the list: Qt
+            // might take it out of argv.
+            const char* list = std::strchr(argv[i], '=');
+            if (list != nullptr)
+                ++list;
+            else if (i + 1 < argc && (argv[i + 1][0] != '-' || argv[i + 1][1] == '\0'))
+                list = argv[++i];
+            if (list == nullptr || *list == '\0') {
+                missingList();
+                return 2;
+            }
+            lists.push_back(list);
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage(stdout);
             return 0;
@@ -101,16 +177,27 @@
         }
     }
 
+    // The lists are read once no argument asks for a terminal answer, and still
+    // before Qt starts, so a list that cannot be read needs no display either.
+    std::vector<std::string> files;
+    for (const std::string& list : lists) {
+        if (!readList(list, files))
+            return 1;
+    }
+
     tarnvell::ui::ProgramWindows::prepareBeforeApplication();
     QApplication app(argc, argv);
-    // Qt has taken its own options out of argv; the rest are files, kept as the
-    // exact bytes the shell passed (a name need not be UTF-8).
-    std::vector<std::string> files;
+    // Qt has taken its own options out of argv; the rest are the lists, read
+    // above, and files, kept as the exact bytes the shell passed (a name need
+    // not be UTF-8).
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && isListOption(argv[i])) {
+            if (argument.find('=') == std::string::npos)
+                ++i;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             unknownOption(argument.c_str());
             return 2;
